OverlapArea and OverlapAreaAll only give meaningful results when both corners are finite. A corner at infinity, such as Physics2D::kInfinity, turns the rectangle's centre or edges into NaN. Game code therefore cannot ask what lies left of a line or inside an endless horizontal band, although ray casts already accept an infinite distance.

Both calls should accept corners at infinity on either axis and treat those sides as unbounded. Finite sides should stay as exact as they are in a bounded rectangle. Layer filtering, depth order and the results for finite corners must not change.

OverlapAreaAll and OverlapArea sort their two corners into lo and hi, then hand the rectangle on as a centre, (lo + hi) * 0.5f, and a size, hi - lo. That works for any ordinary rectangle. It fails as soon as a coordinate is infinite, because a rectangle with a side at infinity has no usable centre and no finite size. Physics2D itself offers kInfinity and uses it as the default distance of a ray, so a caller can reasonably expect it to work for an area as well.

Take the band from (-inf, 0) to (inf, 2). The x of lo + hi is -inf + inf, which is NaN, and the x of hi - lo is inf. The half-plane left of x = 3, from (-inf, -inf) to (3, inf), is no better. Its centre is (-inf, NaN), and the right edge, rebuilt as the centre plus half the width, is -inf + inf. So even the one finite side the caller gave is lost.

From there the NaN reaches ComputeAABB and b2TestOverlap. What comes out depends on how the comparisons inside Box2D happen to fall when one operand is NaN, so it is probably either no collider or every collider. Neither is an answer to the question, and nothing tells the caller so.

The simplest remedy would be to clamp infinite coordinates to a large number, in the way a ray's length is capped. I do not want that for areas. With a left side at -1e6 and a right side at 3, the centre is near -5e5, where neighbouring floats are about 0.03 apart. The finite edge would then move by an amount that matters in a level measured in single units, and a collider further out than the cap would be missed.

Instead I close the open sides separately for each candidate fixture. Whether a fixture touches an unbounded rectangle depends only on the part of the rectangle near that fixture. For each candidate I can therefore replace an infinite side with one just beyond the fixture's own bounding box, and test an ordinary finite box. The coordinates stay close to the fixture and to the finite sides, so precision stays good.

CloseSpan does this for one axis. An infinite lo becomes std::min(hi, fixtureLo) - kMargin, and an infinite hi becomes std::max(lo, fixtureHi) + kMargin, with kMargin at 1. The min and max matter when the fixture lies beyond the finite side, because without them the span could turn inside out. Since lo is closed first, hi is computed against a finite lo when both sides were open. A finite side is never touched.

Consider a box collider covering x from 1 to 2 and y from 0 to 1, queried with the half-plane left of x = 3, and leave aside the thin skin Box2D adds to polygons. The x span becomes 0 to 3 and the y span becomes -1 to 2. That is a box of size (3, 3) centred at (1.5, 0.5), which covers the collider, so it is found. Under the present lines the same query works with a centre of (-inf, NaN).

Now put the collider at x from 3.05 to 4.05. Its x span closes to 2 to 3, because std::min(3, 3.05) - 1 is 2. The gap of 0.05 to the collider is wider than the polygon skins, so b2TestOverlap rejects it, just as it would for a bounded rectangle ending at x = 3. This case shows that the finite side still decides, even when the tree search reports the fixture as a candidate.

The closed box goes through QueryBox and ShapeTouches, which also serve bounded boxes. The finite sides therefore get the same minimum thickness and the same contact tolerance as before. Writing a separate comparison against the fixture's bounding box would be cheaper, but it would be wrong for circles and for turned or triangular polygons, whose bounding boxes reach into corners the shape does not fill.

The obstacle is that ShapeAll and ShapeFirst both assume one shape in one place for the whole query, while here the tested box differs per fixture. I split each of them. TouchedAll and TouchedFirst hold the sync, the tree search, the layer check and the ordering, and they take the exact test as a callable. ShapeAll and ShapeFirst become thin callers that compute the search box and pass ShapeTouches. Copying the two loops for areas would leave two sets of rules about depth and duplicates to keep in agreement.

The split moves ComputeAABB ahead of Physics2DAccess::Sync. That is harmless, because the box depends only on the query shape and its transform, both supplied by the caller and untouched by a sync. The sync still precedes the tree search and every exact test, which is the order that matters, since it may move bodies or replace fixtures.

For the search itself, infinite bounds are fine. An overlap test between axis-aligned boxes only subtracts and compares, and an infinite bound against a finite one gives a definite result. AreaBox widens the rectangle by b2_polygonRadius, in keeping with the skin that a polygon's own box carries, and an infinite side stays infinite. If both corners sit at plus infinity on one axis, the lower bound of the search box is plus infinity too, so no fixture is reported and the result is empty, which is right for a rectangle with no finite point in it.

Finite corners take the same path as now: IsOpen is false and the call goes to OverlapBoxAll or OverlapBox with the same centre and size. The existing test with corners (-1, -1) and (6, 1) is such a case. I leave OverlapBox out of this, because a centre and a size cannot describe a half-plane at all, whereas two corners can. An open area costs one small polygon test for each fixture the search reports, so a query over the whole plane visits everything, which is what it asks for.

Tests should pin down a half-plane with a collider well inside it, one crossing the finite side and one just past it. They should also cover a band open at both ends of x, with a collider above it left out, and the corners given in swapped order. The whole plane should return the same colliders as a large finite rectangle around the scene, in the same depth order, and OverlapArea should return the first entry of OverlapAreaAll. A circle or triangle whose bounding box crosses the finite side while its outline does not would guard the exact test.

@@ -110,34 +110,47 @@
   return nearest.best;
 }
 
+// The usable colliders with a fixture that the search of `box` reports and `touches` accepts, by
+// depth. The box only narrows the search and may be larger than the queried region, even infinite;
+// `touches` is the exact test.
+template <typename F>
+std::vector<Collider2D*> TouchedAll(const b2AABB& box, int layerMask, F&& touches) {
+  Physics2DAccess::Sync();
+  std::vector<Collider2D*> out;
+  ForEachFixtureIn(box, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (!Usable(c, layerMask) || std::find(out.begin(), out.end(), c) != out.end()) return;
+    if (touches(f)) out.push_back(c);
+  });
+  SortByDepth(out);
+  return out;
+}
+
+// Stands to TouchedAll as PointFirst does to PointAll: the same candidates and exact test, with the
+// winner kept in Nearest.
+template <typename F>
+Collider2D* TouchedFirst(const b2AABB& box, int layerMask, F&& touches) {
+  Physics2DAccess::Sync();
+  Nearest nearest;
+  ForEachFixtureIn(box, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (Usable(c, layerMask) && touches(f)) nearest.Offer(c);
+  });
+  return nearest.best;
+}
+
 std::vector<Collider2D*> ShapeAll(const b2Shape& shape, const b2Transform& xf, int layerMask) {
-  Physics2DAccess::Sync();
-  std::vector<Collider2D*> out;
   b2AABB box;
   // The box encloses the shape as placed by xf, so a turned query box searches a larger area than
   // it covers; ShapeTouches removes the surplus.
   shape.ComputeAABB(&box, xf, 0);
-  ForEachFixtureIn(box, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (!Usable(c, layerMask) || std::find(out.begin(), out.end(), c) != out.end()) return;
-    if (ShapeTouches(shape, xf, f)) out.push_back(c);
-  });
-  SortByDepth(out);
-  return out;
-}
-
-// Stands to ShapeAll as PointFirst does to PointAll: the same candidates and exact test, with the
-// winner kept in Nearest.
+  return TouchedAll(box, layerMask, [&](b2Fixture* f) { return ShapeTouches(shape, xf, f); });
+}
+
 Collider2D* ShapeFirst(const b2Shape& shape, const b2Transform& xf, int layerMask) {
-  Physics2DAccess::Sync();
-  Nearest nearest;
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  ForEachFixtureIn(box, [&](b2Fixture* f) {
-    Collider2D* c = ColliderOf(f);
-    if (Usable(c, layerMask) && ShapeTouches(shape, xf, f)) nearest.Offer(c);
-  });
-  return nearest.best;
+  return TouchedFirst(box, layerMask, [&](b2Fixture* f) { return ShapeTouches(shape, xf, f); });
 }
 
 // The hit a ray starting inside a collider reports: at its origin, distance 0.
@@ -342,6 +355,50 @@
   return box;
 }
 
+// Whether a side of the rectangle lies at infinity. Such a rectangle has no centre and size to make
+// a box of: from (-inf, 0) to (inf, 2) the centre's x would be NaN.
+bool IsOpen(const Vector2& lo, const Vector2& hi) {
+  return std::isinf(lo.x) || std::isinf(lo.y) || std::isinf(hi.x) || std::isinf(hi.y);
+}
+
+// The search box of an open rectangle, grown by the skin Box2D gives a polygon; infinite sides stay
+// infinite.
+b2AABB AreaBox(const Vector2& lo, const Vector2& hi) {
+  b2AABB box;
+  box.lowerBound = {lo.x - b2_polygonRadius, lo.y - b2_polygonRadius};
+  box.upperBound = {hi.x + b2_polygonRadius, hi.y + b2_polygonRadius};
+  return box;
+}
+
+b2AABB FixtureBox(b2Fixture* f) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, xf, 0);
+  for (int child = 1; child < f->GetShape()->GetChildCount(); ++child) {
+    b2AABB part;
+    f->GetShape()->ComputeAABB(&part, xf, child);
+    box.Combine(part);
+  }
+  return box;
+}
+
+// Moves the infinite ends of one axis to just beyond the fixture; finite ends stay. A fixture past
+// the finite end must not turn the span inside out: -inf..3 for a fixture at 5..6 becomes 2..3.
+void CloseSpan(float& lo, float& hi, float fixtureLo, float fixtureHi) {
+  constexpr float kMargin = 1.f;
+  if (std::isinf(lo)) lo = std::min(hi, fixtureLo) - kMargin;
+  if (std::isinf(hi)) hi = std::max(lo, fixtureHi) + kMargin;
+}
+
+// The exact test for an open rectangle. Only its part near the fixture matters, and that part is a
+// finite box; clamping to some large number instead would cost the finite sides their precision.
+bool AreaTouches(Vector2 lo, Vector2 hi, b2Fixture* f) {
+  b2AABB around = FixtureBox(f);
+  CloseSpan(lo.x, hi.x, around.lowerBound.x, around.upperBound.x);
+  CloseSpan(lo.y, hi.y, around.lowerBound.y, around.upperBound.y);
+  return ShapeTouches(QueryBox(hi - lo), b2Transform(B((lo + hi) * 0.5f), b2Rot(0.f)), f);
+}
+
 b2CircleShape QueryCircle(float radius) {
   b2CircleShape circle;
   // A radius of 0 is raised to the slop, so it works as a very small circle.
@@ -366,11 +423,17 @@
   // The corners may come in either order: (3, 1) and (1, 5) give lo (1, 1) and hi (3, 5), thus a
   // box centred at (2, 3) with size (2, 4).
   Vector2 lo = Vector2::Min(pointA, pointB), hi = Vector2::Max(pointA, pointB);
+  // A corner at infinity leaves its sides unbounded: (-inf, -inf) and (3, inf) ask for everything
+  // left of x = 3.
+  if (IsOpen(lo, hi))
+    return TouchedAll(AreaBox(lo, hi), layerMask, [&](b2Fixture* f) { return AreaTouches(lo, hi, f); });
   return OverlapBoxAll((lo + hi) * 0.5f, hi - lo, 0.f, layerMask);
 }
 
 Collider2D* Physics2D::OverlapArea(const Vector2& pointA, const Vector2& pointB, int layerMask) {
   Vector2 lo = Vector2::Min(pointA, pointB), hi = Vector2::Max(pointA, pointB);
+  if (IsOpen(lo, hi))
+    return TouchedFirst(AreaBox(lo, hi), layerMask, [&](b2Fixture* f) { return AreaTouches(lo, hi, f); });
   return OverlapBox((lo + hi) * 0.5f, hi - lo, 0.f, layerMask);
 }
 
